When the server is given both a local socket and a TCP address and the TCP address cannot be opened, it exits but leaves the socket file behind, and SSH clients it has already started are not hung up. Log lines still waiting at that moment are lost, and the same loss happens on an ordinary stop by signal. Both endings should remove the socket files, end the SSH clients and write the waiting log lines to standard error. Exit statuses and the error message stay as they are, and a standard error that nobody reads must not hold up the exit for long.

The program has two endings once the server object exists, and they do very different amounts of work. After `sigwait` returns, `main` calls `server->StopListening()`, then `ssh->Shutdown("stopping")`, then `std::_Exit(0)`. When `ListenInBackground` returns an error, `main` goes straight to `brikal::fatal`, which exits with status 1 and does none of that tidying.

The second ending is wrong because of where it sits. The loop goes over `opt.listenSocket` first and `opt.listenTCP` second, so by the time the TCP address fails, the local socket may already be open. `StopListening` is what closes the open listeners and removes the socket files they created, and nobody calls it on this path. The comment above the loop even cares about the file being removed when a stop comes early, yet a failure one iteration later leaves it in place.

SSH has the same gap. `NewServer` calls `Host` on the SSH server before the loop runs, so the service is already accepting when a listener fails. Its `Shutdown` hangs up and reaps the clients and removes its private directory. Without that call, a client that got in during the short start-up is left to notice on its own, and the directory stays on disk.

The log is the third thing lost, and here both endings are affected. The log task takes a line with `Next`, sleeps for `kLogGather`, which is 10 milliseconds, and only then builds the batch and writes it. A line that the task takes with `Next` less than that before the process ends never reaches standard error. The comment before `std::_Exit(0)` accepts this, but the comment at the log's start says it runs early so that the SSH service's start-up lines get out. A start that fails within a few milliseconds breaks exactly that intention, and those are the lines an operator wants to read then.

Take a start with `--listen-socket /tmp/b.sock` and a TCP address whose port is in use. Today the first iteration creates `/tmp/b.sock`, the second gets an error, and `fatal` prints it and exits with 1 while the file remains. With the new code the second iteration first runs `CloseDown`, which removes `/tmp/b.sock`, shuts SSH down and finishes the log, and then the same `fatal` call prints the same message and exits with 1.

For the log, suppose a line is posted 3 milliseconds before SIGTERM on a server without SSH sessions. Today the log task is still asleep in its 10 millisecond gathering when `std::_Exit(0)` runs, so the line vanishes. With the new code `Finish` closes the queue and waits. The task wakes about 7 milliseconds later, takes the remaining lines with `TryNext`, writes them, gets nothing from the next `Next` and reports that it is done.

I put the shared steps into one function, `CloseDown`, so that the two endings cannot drift apart again. The order matters: listeners first, so nobody new comes in, then SSH, then the log. The log goes last because the first two steps probably log lines of their own, and those should be written as well. The reason passed to `Shutdown` stays "stopping" in both cases, since that is true for a client either way.

One alternative is `SetFatalHook`, which would cover every `fatal` call in the process. I decide against it for this work. `fatal` can be called from any thread, possibly with the server's lock held, and a hook that calls `StopListening` from there could wait on a lock its own thread owns. The failure I am fixing happens on the main thread at a known point with no locks held, so an explicit call there is simpler and safe.

Another alternative is to let `main` return and leave the clean-up to destructors. The existing comment rules that out, because destructors would run under tasks that are still working, and `~Server` waits for every one of them. Keeping `std::_Exit` and doing the few necessary things by hand remains the right shape.

The log cannot simply be joined either. `Task::Join` has no time limit, and `WriteFull` blocks while the descriptor is full, so a standard error connected to a pipe that nobody reads would keep the server alive forever. That would trade a lost line for a process that ignores its stop signal. So the log task fulfils a `std::promise` when its loop ends, and `Finish` waits on the matching future for `kLogFinish`, one second at most. In the ordinary case the wait is about one gathering period, since the task stops as soon as the closed queue is drained.

This gives the log writer some state: the queue, the promise, the future and the task. I keep them together in a small class, `LogWriter`, and the loop moves into its `Run` unchanged, including the one stamp per batch and the bound of `kServerLogQueue` lines. `task_` is declared last, so the other members exist before the thread starts using them. The task captures `this`, so copying is deleted, which also suppresses the implicit move. The object sits on `main`'s stack and neither `fatal` nor `std::_Exit` unwinds it, so its destructor, which would join a stuck task, does not run on these paths.

Closing the queue means that games still running can no longer log. `Post` never waits, so they are not held up; their late lines are dropped and probably counted, which could make the writer print a final line about dropped lines. That is acceptable in the last moments of the process. If such lines kept coming, the one-second limit would still end the wait.

On a failed start, standard error can now show log lines ahead of the fatal message, where they used to be cut off. The message itself and status 1 are untouched. A test that compares the whole of standard error for a failed listener, rather than looking for the message, still has to be checked against this, although a start without SSH probably logs nothing at that point.

A test should occupy a TCP port, start the program with a socket path and that port, and check for status 1, the listen error on standard error and no file at the socket path. A second one should start with SSH enabled as well and expect its start-up lines before the error. A third should send SIGTERM with standard error attached to a full pipe that is never read, and check that the process still exits with 0 within a few seconds.

@@ -1,6 +1,7 @@
 // brikal-server: the dedicated game server. Reads its options, creates the lobby, listens,
 // writes the time-stamped log to standard error and runs until SIGINT, SIGTERM, SIGHUP or
-// SIGQUIT.
+// SIGQUIT. Then, as when a --listen-socket or --listen-tcp address cannot be opened, it
+// removes its socket files, ends its SSH clients and writes out the waiting log lines.
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +32,7 @@
 
 using brikal::StopToken;
 using brikal::Task;
+using brikal::server::LogLines;
 
 void WriteAll(const std::string& s) { brikal::WriteFull(STDERR_FILENO, s); }
 
@@ -41,6 +44,66 @@
   auto t = Task::Start(std::move(fn));
   if (!t) brikal::fatal(t.error().message);
   return std::move(t.value());
+}
+
+// The longest the end of the program waits for the log to be written out: standard error may
+// be a pipe that nobody reads any more.
+constexpr auto kLogFinish = std::chrono::seconds(1);
+
+// Writes the queued log lines to standard error on a task of its own. Made to live until the
+// process exits: Finish gives up on a write that is stuck, the destructor would wait for it.
+class LogWriter {
+ public:
+  explicit LogWriter(std::shared_ptr<LogLines> lines)
+      : lines_(std::move(lines)),
+        written_(end_.get_future()),
+        task_(StartOrDie([this](const StopToken&) {
+          Run();
+          end_.set_value();
+        })) {}
+  LogWriter(const LogWriter&) = delete;
+  LogWriter& operator=(const LogWriter&) = delete;
+
+  // Takes no more lines and waits, for kLogFinish at most, until the queued ones are written.
+  void Finish() {
+    lines_->Close();
+    written_.wait_for(kLogFinish);
+  }
+
+ private:
+  // Until the queue is closed and drained.
+  void Run() {
+    std::string batch;
+    while (auto line = lines_->Next()) {
+      // The lines of the next moment are written with this one: a busy server's log then
+      // costs a wake-up and a write per gathering rather than per line.
+      std::this_thread::sleep_for(kLogGather);
+      const std::string stamp = brikal::LocalDateTime() + " ";
+      batch.clear();
+      std::size_t count = 0;  // a queue's worth at most, however fast lines keep coming
+      do {
+        batch += stamp;
+        batch += *line;
+        batch += '\n';
+      } while (++count < brikal::server::kServerLogQueue && (line = lines_->TryNext()));
+      WriteAll(batch);
+    }
+  }
+
+  const std::shared_ptr<LogLines> lines_;
+  std::promise<void> end_;  // set when Run has returned
+  std::future<void> written_;
+  Task task_;  // last: it uses the members above
+};
+
+// What must be done before the process exits, whether it was told to stop or could not start.
+void CloseDown(brikal::server::Server& server, brikal::server::ssh::SSHServer& ssh, LogWriter& logWriter) {
+  // Removes the socket files of the listeners opened so far.
+  server.StopListening();
+  // No SSH client may outlive the server: each is hung up and reaped (within a short grace).
+  ssh.Shutdown("stopping");
+  // Last, so that lines logged by the steps above are written too.
+  logWriter.Finish();
 }
 
 }  // namespace
@@ -99,23 +162,7 @@
 
   // The log runs before the server exists, so that the SSH service's start-up lines get out.
   auto logger = std::make_shared<brikal::server::LogLines>(brikal::server::kServerLogQueue);
-  Task logTask = StartOrDie([logger](const StopToken&) {
-    std::string batch;
-    while (auto line = logger->Next()) {
-      // The lines of the next moment are written with this one: a busy server's log then
-      // costs a wake-up and a write per gathering rather than per line.
-      std::this_thread::sleep_for(kLogGather);
-      const std::string stamp = brikal::LocalDateTime() + " ";
-      batch.clear();
-      std::size_t lines = 0;  // a queue's worth at most, however fast lines keep coming
-      do {
-        batch += stamp;
-        batch += *line;
-        batch += '\n';
-      } while (++lines < brikal::server::kServerLogQueue && (line = logger->TryNext()));
-      WriteAll(batch);
-    }
-  });
+  LogWriter logWriter(logger);
 
   auto ssh = std::make_shared<brikal::server::ssh::SSHServer>(
       brikal::server::ssh::NewSSHServer(opt.listenSSH, opt.brikal, opt.listenSocket, opt.listenTCP));
@@ -131,17 +178,19 @@
   // exists finds its listener registered, so the file is removed.
   for (const std::string& addr : {opt.listenSocket, opt.listenTCP}) {
     if (addr.empty()) continue;
-    if (brikal::Status st = server->ListenInBackground(addr); !st.ok()) brikal::fatal(st.error().message);
+    if (brikal::Status st = server->ListenInBackground(addr); !st.ok()) {
+      // The socket may be open by now, and SSH is served since the server was created.
+      CloseDown(*server, *ssh, logWriter);
+      brikal::fatal(st.error().message);
+    }
   }
 
   // Every thread has the stop signals blocked, so this one takes the first that comes.
   for (int sig = 0; sigwait(&signals, &sig) != 0;) {
   }
 
-  server->StopListening();
-  // No SSH client may outlive the server: each is hung up and reaped (within a short grace).
-  ssh->Shutdown("stopping");
-  // Nothing else is done: games and connections are not told, and waiting log lines may be
-  // lost. Leave without running destructors under the feet of the running tasks.
+  CloseDown(*server, *ssh, logWriter);
+  // Nothing else is done: games and connections are not told. Leave without running
+  // destructors under the feet of the running tasks.
   std::_Exit(0);
 }
